The shared-parse test that rewrites a mail with its size and mtime kept can put the rewrite in the same clock tick as the delivery, so it may fail by chance. Make it dependable, and have both tests that restore times confirm only the change time differs.

AFileChangedWithItsSizeAndTimeKeptIsReadAgain delivers a mail, reads its subject, overwrites the file at once with bytes of the same length and restores the old times with utimensat. Its own comment says that only the change time tells the two contents apart. The kernel advances file times in ticks, though, and nothing makes the clock move on between the delivery and the overwrite. If both land in one tick, the change time is equal too, and a reader that compares file marks may rightly keep the old parse.

With the present lines, the subject goes from "first" to "other", both five characters, so the size is equal, and the mtime is put back. If the overwrite falls into the tick of the delivery, st_ctim is also equal, and the check for "other" may get "first" although the program does nothing wrong. With a 20 ms pause before the stat, the overwrite gets a later st_ctim, so the check tests what its comment promises. Ticks are normally at most 10 ms long, so 20 ms is enough without slowing the suite noticeably.

A pause alone leaves the premise unstated. If somebody later changes a subject to one of another length, the test still passes, but because of the size rather than the change time. I therefore want the premise checked after utimensat: same inode, same size, same mtime down to the nanosecond, and a different change time. The keepTimes branch of the other test rests on the same premise, so it should use the same check; it probably already waits before its write, which I take to be enough there. A shared helper keeps the two from drifting apart.

The helper reports mismatches with EXPECT, so a broken premise shows up next to the subject check instead of hiding it. Comparing the change time needs both tv_sec and tv_nsec, because two writes 20 ms apart usually share the second. The check does assume a temporary file system with sub-second times, which is the usual case on Linux. The expectations about subjects and parse counts stay as they are.

@@ -17,6 +17,19 @@
 Ref<ol::MailItem> inboxItem(const Ref<MaildirApplication>& app) {
   return std::dynamic_pointer_cast<ol::MailItem>(
       app->Session()->GetDefaultFolder(ol::olFolderInbox)->Items()->Item(1));
+}
+
+// Checks that nothing but the change time tells the file from what it was at `before`.
+void expectOnlyChangeTimeDiffers(const std::filesystem::path& file, const struct stat& before) {
+  struct stat now {};
+  ASSERT_EQ(::stat(file.c_str(), &now), 0);
+  EXPECT_EQ(now.st_ino, before.st_ino);
+  EXPECT_EQ(now.st_size, before.st_size);
+  EXPECT_EQ(now.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  EXPECT_EQ(now.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  EXPECT_TRUE(now.st_ctim.tv_sec != before.st_ctim.tv_sec ||
+              now.st_ctim.tv_nsec != before.st_ctim.tv_nsec)
+      << "the change fell into the tick of the write before it";
 }
 
 TEST(SharedParse, UnsavedChangesStayWithTheItemThatMadeThem) {
@@ -69,12 +82,15 @@
   auto file = store.deliver(original, "1.M1.host:2,S");
   auto app = store.open();
   ASSERT_EQ(inboxItem(app)->Subject(), "first");
+  // File times advance in ticks: the change must not fall into the tick of the delivery.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
   struct stat st {};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   // The same size, the mtime put back: only the change time tells.
   writeFile(file, "From: a@example.org\nSubject: other\n\nbody\n");
   const struct timespec times[2] = {st.st_atim, st.st_mtim};
   ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+  expectOnlyChangeTimeDiffers(file, st);
   EXPECT_EQ(inboxItem(app)->Subject(), "other");
 }
 
@@ -139,6 +155,7 @@
     if (keepTimes) {
       const struct timespec times[2] = {st.st_atim, st.st_mtim};
       ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+      expectOnlyChangeTimeDiffers(file, st);
     }
     const unsigned long before = MimeMessage::parseCount();
     EXPECT_EQ(inboxItem(app)->Subject(), "other");
